The order of the thirteen pass_readings columns is written out three times: in kPassReadingColumns, in PassReadingOf and in BindPassReading. Nothing ties the three together, so moving or inserting a column in one place and missing another stores or reads figures under the wrong name without any error. I want each column described in one place, with its name, its figure and how it is read and bound, and all three following from that. The text of kPassReadingColumns, the positions, the NULL handling and the stored values must stay exactly as they are.

The column order of a pass's reading exists in three hand-kept copies. kPassReadingColumns spells the SQL names in a string literal, PassReadingOf reads each member at first plus a literal offset, and BindPassReading binds each member at first plus the same literal offset. The comment above the list admits the weakness: reordering the list without changing both functions swaps figures silently. I want the code to rule that out, so that the comment no longer has to warn about it.

The cause is that the offsets are plain numbers with no link to the names. The compiler sees first + 7 next to reading.Cycles and has no way to know that the eighth name in the string is cycles. Neighbouring columns often share a type as well: minor_faults, major_faults, cycles and instructions are all optional unsigned counts. A mix-up among them therefore compiles and runs, and it produces plausible numbers.

Take a pass with Cycles 4000000 and Instructions 9000000, and suppose someone moves instructions in front of cycles in the string only. With the present code, BindPassReading still binds 4000000 at first + 7, where the name is now instructions, and 9000000 at first + 8, where the name is now cycles. If the reading query uses the same list, new rows even survive a round trip, because PassReadingOf repeats the same mistake. The database holds the two figures under each other's names, though, and rows stored before the change come back swapped. With a single description, moving that one row moves the name, the read and the bind together, so 4000000 stays with cycles.

I describe each column once, in a macro named PASS_READING_COLUMNS, with four parts: the SQL name, the PassReading member, the function that reads it and the function that binds it. The names string, the reading code and the binding code are then three expansions of that macro. Most of the functions it refers to are already in use here: processorOrNone with BindProcessorOrNull, realOrNull with BindRealOrNull, and countOrNull with bindCount. Naming the pair in each row also keeps the conversion visible beside the column it applies to.

A macro is not my first instinct in this code, so I weigh the alternatives. A template that visits the members would unify reading and binding, but the names string would remain a separate copy, which is the copy most likely to be reordered. A constexpr table with pointers to members could cover the names too, but it needs a variant over the member types and a compile-time routine to join the names. That is a lot of machinery for thirteen columns. The preprocessor can turn a name into a string literal and let adjacent literals concatenate, which is all this job requires.

Joining the names at run time into a std::string would be simpler to read, but it would change when kPassReadingColumns becomes valid. It is a namespace-scope constant that other files use, and today it points at a literal, so it is ready before any dynamic initialisation runs. If some other file builds its SQL in a static object, a string joined at run time might not exist yet. Concatenated literals keep the present guarantee.

The comma between names needs a little care, because the first name has none in front of it. The macro therefore takes two arguments, FIRST for the first row and NEXT for the others. For the names, FIRST gives the bare name and NEXT puts a comma and a space before it, which reproduces the present text from cpu_start to reading_seconds. Reading and binding treat every row alike, so they pass the same macro for both arguments.

The last column is the exception to the existing pairs. reading_seconds is NOT NULL in the schema, and ReadingSeconds is a plain double, so it is read with row.Real and bound with statement.Bind directly. I give it two small helpers, realNotNull and bindReal, that do just that. BindRealOrNull would accept the double through an implicit conversion to optional, but its name would suggest that this column may be NULL, which is wrong. The remark about the schema moves to realNotNull, where it explains the missing check.

Positions come from a local index that starts at first and goes up by one per row. Each row expands to a full statement, so every increment is complete before the next row uses the index. In ResultsHistory.cpp, readings are bound from parameter 3 and read from column 0. With first equal to 3, a ThrottleEvents of 2 is bound at parameter 14 by the present first + 11, and the twelfth row of the macro also arrives at 14. With first equal to 0, reading_seconds is read at column 12 either way.

Neither function's signature changes, and the conversion helpers keep their bodies, so an unknown figure is still NULL and a processor of -1 is still bound as NULL. The comment at the top of the file should say where the order now lives. The comment above the list should explain the four parts of a row instead of warning about the two functions.

A test should pin the exact text of kPassReadingColumns, since the SQL depends on it. It should also bind a reading with a different value in every member, select each column by its own name, and check that each value sits under the right one. A round trip alone is not enough, because it passes even when two columns are swapped consistently. A second reading with every optional figure empty and both processors at -1 should give NULL in the first twelve columns and a real number in reading_seconds.

@@ -1,21 +1,37 @@
 /*
  * Converts one pass's readings between a PassReading and the thirteen reading columns of
- * pass_readings, with NULL standing for an unknown figure in both directions. PassReadingOf and
- * BindPassReading walk the same columns in kPassReadingColumns order, starting from an offset the
- * caller gives. A caller therefore places that list in its SQL at the column or parameter matching
- * that offset.
+ * pass_readings, with NULL standing for an unknown figure in both directions. PASS_READING_COLUMNS
+ * describes each column once; kPassReadingColumns, PassReadingOf and BindPassReading all expand it,
+ * so they share one order. The two functions start from an offset the caller gives. A caller
+ * therefore places the list in its SQL at the column or parameter matching that offset.
  */
 #include "history/PassReadingRows.h"
 
 #include <cstdint>
 #include <limits>
 
-// Column k of this list is read and bound at first + k, for k from 0 to 12. Reordering it without
-// changing both functions swaps figures silently.
+// One row per column: its SQL name, its PassReading member, the function that reads it and the
+// function that binds it. Row k, counted from 0, is read and bound at first + k. FIRST expands the
+// first row and NEXT every later one, so that the names can be joined with commas.
+#define PASS_READING_COLUMNS(FIRST, NEXT)                                   \
+    FIRST(cpu_start, CpuAtStart, processorOrNone, BindProcessorOrNull)      \
+    NEXT(cpu_end, CpuAtEnd, processorOrNone, BindProcessorOrNull)           \
+    NEXT(wait_seconds, WaitSeconds, realOrNull, BindRealOrNull)             \
+    NEXT(involuntary_switches, InvoluntarySwitches, countOrNull, bindCount) \
+    NEXT(stolen_seconds, StolenSeconds, realOrNull, BindRealOrNull)         \
+    NEXT(minor_faults, MinorFaults, countOrNull, bindCount)                 \
+    NEXT(major_faults, MajorFaults, countOrNull, bindCount)                 \
+    NEXT(cycles, Cycles, countOrNull, bindCount)                            \
+    NEXT(instructions, Instructions, countOrNull, bindCount)                \
+    NEXT(clock_mhz, ClockMHz, realOrNull, BindRealOrNull)                   \
+    NEXT(temperature_c, TemperatureC, realOrNull, BindRealOrNull)           \
+    NEXT(throttle_events, ThrottleEvents, countOrNull, bindCount)           \
+    NEXT(reading_seconds, ReadingSeconds, realNotNull, bindReal)
+
+#define FIRST_COLUMN_NAME(column, member, read, bind) #column
+#define NEXT_COLUMN_NAME(column, member, read, bind) ", " #column
 const char* const kPassReadingColumns =
-    "cpu_start, cpu_end, wait_seconds, involuntary_switches, stolen_seconds, minor_faults, "
-    "major_faults, cycles, instructions, clock_mhz, temperature_c, throttle_events, "
-    "reading_seconds";
+    PASS_READING_COLUMNS(FIRST_COLUMN_NAME, NEXT_COLUMN_NAME);
 
 namespace {
 
@@ -37,6 +53,11 @@
     return row.IsNull(column) ? -1 : static_cast<int>(row.Integer(column));
 }
 
+// For reading_seconds, which is NOT NULL in the schema, so it is read without a NULL check.
+double realNotNull(const SqliteStatement& row, int column) {
+    return row.Real(column);
+}
+
 // Counts above SQLite's largest integer are not kept rather than wrapped.
 void bindCount(SqliteStatement& statement, int index, const std::optional<std::uint64_t>& value) {
     // A count of 2^63, one above the largest int64, is stored as NULL. It then reads back as
@@ -48,41 +69,24 @@
     }
 }
 
+void bindReal(SqliteStatement& statement, int index, double value) {
+    statement.Bind(index, value);
+}
+
 } // namespace
 
+#define READ_COLUMN(column, member, read, bind) reading.member = read(row, index++);
 PassReading PassReadingOf(const SqliteStatement& row, int first) {
     PassReading reading;
-    reading.CpuAtStart = processorOrNone(row, first);
-    reading.CpuAtEnd = processorOrNone(row, first + 1);
-    reading.WaitSeconds = realOrNull(row, first + 2);
-    reading.InvoluntarySwitches = countOrNull(row, first + 3);
-    reading.StolenSeconds = realOrNull(row, first + 4);
-    reading.MinorFaults = countOrNull(row, first + 5);
-    reading.MajorFaults = countOrNull(row, first + 6);
-    reading.Cycles = countOrNull(row, first + 7);
-    reading.Instructions = countOrNull(row, first + 8);
-    reading.ClockMHz = realOrNull(row, first + 9);
-    reading.TemperatureC = realOrNull(row, first + 10);
-    reading.ThrottleEvents = countOrNull(row, first + 11);
-    // reading_seconds is NOT NULL in the schema, so it is read without a NULL check.
-    reading.ReadingSeconds = row.Real(first + 12);
+    int index = first;
+    PASS_READING_COLUMNS(READ_COLUMN, READ_COLUMN)
     return reading;
 }
 
+#define BIND_COLUMN(column, member, read, bind) bind(statement, index++, reading.member);
 void BindPassReading(SqliteStatement& statement, int first, const PassReading& reading) {
-    BindProcessorOrNull(statement, first, reading.CpuAtStart);
-    BindProcessorOrNull(statement, first + 1, reading.CpuAtEnd);
-    BindRealOrNull(statement, first + 2, reading.WaitSeconds);
-    bindCount(statement, first + 3, reading.InvoluntarySwitches);
-    BindRealOrNull(statement, first + 4, reading.StolenSeconds);
-    bindCount(statement, first + 5, reading.MinorFaults);
-    bindCount(statement, first + 6, reading.MajorFaults);
-    bindCount(statement, first + 7, reading.Cycles);
-    bindCount(statement, first + 8, reading.Instructions);
-    BindRealOrNull(statement, first + 9, reading.ClockMHz);
-    BindRealOrNull(statement, first + 10, reading.TemperatureC);
-    bindCount(statement, first + 11, reading.ThrottleEvents);
-    statement.Bind(first + 12, reading.ReadingSeconds);
+    int index = first;
+    PASS_READING_COLUMNS(BIND_COLUMN, BIND_COLUMN)
 }
 
 void BindRealOrNull(SqliteStatement& statement, int index, const std::optional<double>& value) {
